The search progress tests wait for a window in two places, each with its own copy of the same polling: a repeating timer that looks for the window, stops once it is there and then acts on it. The polling should be written once and serve both the progress window and the drive prompt, so the two waits cannot drift apart. What the tests check must stay the same.

Both waits exist because the call under test blocks in a modal window, so the test has to act from inside that window's event loop. `whenShown` does this with a heap `QTimer` that fires every 20 ms, asks `progressWindow()` for the dialog, and on success stops itself and calls `act`. `theDrivePromptShowsTheProgramIcon` repeats the pattern by hand with a stack `QTimer`, the same 20 ms, a `qobject_cast` of the active modal widget, a stop and then its own actions. Apart from where the timer lives and how it is destroyed, the two differ only in how the window is found and what is done with it, yet a change to the interval or to the stop order has to be made twice.

I put the timer into one function template, `whenFound`, which takes the finder and the action as parameters. It is generic over the window type so that each action gets its window's own class, a `QInputDialog` for the prompt and a `QDialog` for the progress window. Two template parameters for the callables fit better than `std::function` parameters with a window type in them, since that type could not be deduced from a lambda and each caller would have to spell it out. `whenShown` stays as a thin wrapper with its present signature, so its callers need no change. The lookup of the prompt becomes a small finder, `inputBox`.

The lifetime of the timer needs care. In the prompt test the timer is a local, so it dies with the test function even if the box never opens. If I passed `this` as the context, an unanswered wait would outlive the function and its lambda would keep a dangling reference to `icon`. I therefore give the helper a local `QObject` as context, declared after `icon`, so that the timer is destroyed before the icon. When the box does open, `deleteLater` is already pending on the timer, and deleting the parent first is still safe, because Qt discards posted events for a destroyed object.

Take a tick at which no modal widget is active. Today the cast gives null and the timer keeps running; with the helper, `inputBox()` gives null and the timer also keeps running. At the first tick with the prompt open, today's code stops the timer, copies the icon and rejects the box, so `input("Drive?", "Find the game", "C")` gives `std::nullopt`. The helper stops its timer before it calls the action, which copies the icon and rejects the box, so the result is again `std::nullopt`. For the progress window, `whenShown` still passes the dialog to `act` once, after the timer has stopped.

No new test is needed, since this code is itself test support. The existing checks pin it down: if the action did not run, `icon` would stay null and `QVERIFY(!icon.isNull())` would fail, provided that the call returned at all. The polling must stop before the action runs, because an action may process events and a live timer could then enter it a second time.

@@ -59,17 +59,29 @@
     }
 };
 
-// Runs `act` on the progress window once it is shown.
-void whenShown(QObject* context, std::function<void(QDialog&)> act) {
+// The input box that is open, if any.
+QInputDialog* inputBox() {
+    return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+}
+
+// Polls `find` until it gives a window, then runs `act` on that window, once.
+// The polling ends with `context` at the latest.
+template <typename Find, typename Act>
+void whenFound(QObject* context, Find find, Act act) {
     auto* check = new QTimer(context);
-    QObject::connect(check, &QTimer::timeout, [check, act] {
-        if (QDialog* window = progressWindow()) {
+    QObject::connect(check, &QTimer::timeout, [check, find, act] {
+        if (auto* window = find()) {
             check->deleteLater();
             check->stop();
             act(*window);
         }
     });
     check->start(20);
+}
+
+// Runs `act` on the progress window once it is shown.
+void whenShown(QObject* context, std::function<void(QDialog&)> act) {
+    whenFound(context, progressWindow, act);
 }
 
 }  // namespace
@@ -125,15 +137,11 @@
 
 void SearchProgressTest::theDrivePromptShowsTheProgramIcon() {
     QIcon icon;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            icon = prompt->windowIcon();
-            prompt->reject();
-        }
+    QObject context;  // ends the polling before `icon` goes
+    whenFound(&context, inputBox, [&](QInputDialog& prompt) {
+        icon = prompt.windowIcon();
+        prompt.reject();
     });
-    poll.start(20);
     gly::QtDialogs dialogs;  // no main window yet
     QCOMPARE(dialogs.input("Drive?", "Find the game", "C"), std::nullopt);
     QVERIFY(!icon.isNull());
